The hook facility tests leave much of the firing behaviour unchecked. The hotkey test proves that a combination fires and that a missing Alt stops it. It does not cover an extra held modifier, auto-repeat or removal of the hotkey. Mouse buttons are tested only as names, without a handler receiving an event. A regression here would mean dictation starting twice, starting on the wrong shortcut or ignoring a mouse button. Please cover these cases on the simulated desktop, along with the modifier group of sided and side-less key names and the remaining X button names.

The hotkey test registers "ctrl+alt+k", presses right Ctrl with left Alt and taps K, then taps K again with only Ctrl held. The final check expects `fired` to be 1. That pins down two facts: sides do not matter for this pair, and a missing Alt prevents the call. It says nothing about too many modifiers, about a key that stays down, or about what happens after the hotkey is removed. The handle that `add_hotkey` returns is simply dropped.

The interface promises more than that. `add_hotkey` is documented to run its handler once each time the combination becomes pressed, on the key-down that completes it, and only while no modifier outside the combination is held. Each part of that sentence can break on its own, and the present sequence would still end at 1 for several such breaks. For example, an implementation that ignores extra modifiers passes today, because no extra modifier is ever pressed here.

The mouse side is thinner still. The combinations test checks that "X1" becomes "x" and that an empty name throws, and these are checks of a name table. `Mouse` also has registration by button and event type, removal by handle and `unhook_all`, and the simulated desktop can already press and release buttons. So the missing tests need no new support code, only a `Desktop` and the mouse it hands out.

I keep the existing hotkey test and extend it, because its subject is already the side-less name. I store the handle in `h` and, after the count of 1, press left Ctrl with right Alt and tap K. These are the opposite sides of the first press, so `fired` goes to 2. Then I remove the hotkey, check that a second removal throws `UnknownHandleError`, and tap K once more with both modifiers still held. The count must stay 2. Because the modifiers do not change between the two taps, the removal is the only thing that can explain the difference.

The extra modifier and the auto-repeat go into a test of their own. Adding them to the side-less test would mix two subjects and make a wrong count harder to trace. The new test registers "ctrl+k" and also a plain, non-suppressing hook on "k" that counts its "down" events. That second counter matters: if only the hotkey were observed, a simulated desktop that swallowed the repeated key-down would make the repeat check pass without testing anything.

The values run as follows. With Ctrl and Shift held, a tap on K leaves `fired` at 0 and `downs` at 1. After Shift is released, two key-downs of K without a release in between bring `fired` to 1 and `downs` to 3. Releasing K and tapping it again gives 2, which shows that the hotkey is ready again after a release. Under the present test the same sequence is never played, so a handler that ran on each repeat would go unnoticed.

One more case belongs next to the Shift case. The rule concerns modifiers, not every other key, so holding A while Ctrl+K is pressed must still fire and bring `fired` to 3. Without it, an over-strict implementation that demands an exact set of held keys would satisfy the Shift check. I leave out pressing K first and Ctrl last: the wording suggests that it fires too, but that order is less clearly settled and is not needed here.

The rule about outside modifiers probably rests on the modifier groups, since each `KeyDef` carries a `group` and the registrations keep a set of them. So I add a small table to the key tests: "ctrl", "left ctrl" and "right ctrl" give `ModGroup::Ctrl`, both Alt spellings give `Alt`, and "k" and "caps lock" give `None`. Each row checks the group in the key definition and the one that `group_of_vk` returns for `send_vk`, because events arrive as codes and the two answers must agree. For "right alt", both must be `Alt`.

For the mouse I register three handlers: "x" down, "x" up and "left" down. Pressing and releasing X, then left, then pressing middle must record exactly "x down", "x up" and "left down". The left release and the middle press have no handler, so a mismatch in either button or direction shows up as an extra entry. An unknown button and an unknown event type must both throw `UnknownKeyError`, as the interface states for `on_button`.

Removal needs care there too. After the "x" down handler is removed, a full X click must add only "x up", which proves that removal takes away one registration and not everything on the button. A second removal with the same handle throws. After `unhook_all`, another X click and a left press must leave the list unchanged. I compare the whole vector each time instead of its size, since order and content are the point.

The name checks gain "x", "x2" and "x3": the first keeps its own name, the second stays distinct, and the third throws, because only two X buttons are known. All handlers can be checked straight after each event, since the desktop runs them inline by default, so no waiting is needed. The comment at the top of the file lists its subjects, and it has to name hotkey firing and mouse buttons as well. The existing checks all keep their expectations.

@@ -1,5 +1,5 @@
-// The hook facilities' key table, combination parsing, suppression and handle errors, on
-// the simulated desktop.
+// The hook facilities' key table, combination parsing, suppression, hotkey firing, mouse
+// buttons and handle errors, on the simulated desktop.
 #include <gtest/gtest.h>
 
 #include "platform/hooks.hpp"
@@ -28,6 +28,25 @@
   }
 }
 
+TEST(PlatformKeys, BothSidesShareTheModifierGroup) {
+  using platform::ModGroup;
+  struct Row {
+    std::string name;
+    ModGroup group;
+  };
+  const std::vector<Row> rows = {
+      {"ctrl", ModGroup::Ctrl},   {"left ctrl", ModGroup::Ctrl}, {"right ctrl", ModGroup::Ctrl},
+      {"alt", ModGroup::Alt},     {"right alt", ModGroup::Alt},  {"left windows", ModGroup::Windows},
+      {"shift", ModGroup::Shift}, {"k", ModGroup::None},         {"caps lock", ModGroup::None},
+  };
+  // Events carry codes, not names, so the group of the code must agree with the group of the key.
+  for (const auto& r : rows) {
+    const auto key = platform::key_by_name(r.name);
+    EXPECT_EQ(key.group, r.group) << r.name;
+    EXPECT_EQ(platform::group_of_vk(key.send_vk), r.group) << r.name;
+  }
+}
+
 TEST(PlatformKeys, Combinations) {
   // The empty part between the two pluses is dropped, so this gives three keys: alt, shift, z. A
   // text with no key left at all, such as "+", throws instead of returning an empty list.
@@ -39,6 +58,9 @@
   EXPECT_THROW(platform::parse_combination("+"), platform::UnknownKeyError);
   EXPECT_THROW(platform::parse_combination("ctrl+nokey"), platform::UnknownKeyError);
   EXPECT_EQ(platform::mouse_button_by_name("X1"), "x");
+  EXPECT_EQ(platform::mouse_button_by_name("x"), "x");
+  EXPECT_EQ(platform::mouse_button_by_name("x2"), "x2");
+  EXPECT_THROW(platform::mouse_button_by_name("x3"), platform::UnknownKeyError);
   EXPECT_THROW(platform::mouse_button_by_name(""), platform::UnknownKeyError);
 }
 
@@ -73,7 +95,7 @@
   platform::sim::Desktop desk;
   auto kb = desk.keyboard();
   int fired = 0;
-  kb->add_hotkey("ctrl+alt+k", [&] { ++fired; });
+  const auto h = kb->add_hotkey("ctrl+alt+k", [&] { ++fired; });
   // The hotkey names no sides, so right Ctrl with left Alt completes it. A query for "ctrl" is
   // equally loose, while "left ctrl" stays exact.
   desk.key_down("right ctrl"), desk.key_down("left alt"), desk.tap("k");
@@ -82,6 +104,34 @@
   desk.key_up("left alt"), desk.key_up("right ctrl");
   desk.key_down("ctrl"), desk.tap("k"), desk.key_up("ctrl");  // alt missing
   EXPECT_EQ(fired, 1);
+  // The opposite sides complete it just as well. The modifiers then stay held, so only the
+  // removal can keep the last tap from firing.
+  desk.key_down("left ctrl"), desk.key_down("right alt"), desk.tap("k");
+  EXPECT_EQ(fired, 2);
+  kb->remove_hotkey(h);
+  EXPECT_THROW(kb->remove_hotkey(h), platform::UnknownHandleError);
+  desk.tap("k");
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(PlatformHooks, HotkeyFiresOncePerPressWithoutOtherModifiers) {
+  platform::sim::Desktop desk;
+  auto kb = desk.keyboard();
+  int fired = 0, downs = 0;
+  kb->add_hotkey("ctrl+k", [&] { ++fired; });
+  kb->hook_key("k", [&](const platform::KeyEvent& e) { if (e.event_type == "down") ++downs; }, false);
+  desk.key_down("ctrl"), desk.key_down("shift"), desk.tap("k"), desk.key_up("shift");
+  EXPECT_EQ(fired, 0) << "Shift is outside the combination";
+  // The second key-down without a release is an auto-repeat: the key hook sees it, the hotkey
+  // does not fire again.
+  desk.key_down("k"), desk.key_down("k");
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(fired, 1);
+  desk.key_up("k"), desk.tap("k");
+  EXPECT_EQ(fired, 2);
+  // Only modifiers stand in the way; another held key does not.
+  desk.key_down("a"), desk.tap("k");
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(PlatformHooks, ChordSendingAndInjectedEventsReachTheHooks) {
@@ -104,4 +154,28 @@
   EXPECT_EQ(desk.injected().size(), 4u) << "nothing sent for a bad chord";
 }
 
+TEST(PlatformHooks, MouseHandlersFollowButtonAndEventType) {
+  platform::sim::Desktop desk;
+  auto mouse = desk.mouse();
+  std::vector<std::string> seen;
+  const auto h = mouse->on_button("x", "down", [&] { seen.push_back("x down"); });
+  mouse->on_button("x", "up", [&] { seen.push_back("x up"); });
+  mouse->on_button("left", "down", [&] { seen.push_back("left down"); });
+  EXPECT_THROW(mouse->on_button("x3", "down", [] {}), platform::UnknownKeyError);
+  EXPECT_THROW(mouse->on_button("left", "double", [] {}), platform::UnknownKeyError);
+  // The left release and the middle press have no handler and leave no trace.
+  desk.mouse_down("x"), desk.mouse_up("x");
+  desk.mouse_down("left"), desk.mouse_up("left"), desk.mouse_down("middle");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x down", "x up", "left down"}));
+  // Removal takes one registration; the other one on the same button stays.
+  mouse->remove(h);
+  EXPECT_THROW(mouse->remove(h), platform::UnknownHandleError);
+  seen.clear();
+  desk.mouse_down("x"), desk.mouse_up("x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x up"}));
+  mouse->unhook_all();
+  desk.mouse_down("x"), desk.mouse_up("x"), desk.mouse_down("left");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x up"}));
+}
+
 }  // namespace
